The test that takes pictures of the company tree during downloads accepts a picture as whole from its department count, its contact rows and its distinct people. A picture mixing the two downloads, with old department names or parents beside the new people, still passes. The test should fail when names, parents or people's departments do not match the download the picture shows, and say what differs.

The loop in the concurrent test calls a picture whole when deptCount is 40 and the contact rows number 600 or 650, and it then expects people.size() to equal rows. Those checks catch a missing department, a lost person or someone listed twice. They say nothing about which department has which name, where it hangs, or who is in it. A merge that is only half visible could keep all three numbers right and still show a tree that neither download describes, and that is exactly what this test exists to rule out.

The row count already identifies the download: 650 rows belong to docs[1] and 600 to docs[0]. So I can choose the document from rows and compare the rest of the picture with it. I do this in a helper, snapshotDifference, which collects the expected name and parent of each department and the expected department of each person, then walks the picture with forEachBelow. Checking only for a suffix in the names would be shorter, but it would miss a department under its old parent or a member list left over from the earlier download. The second matters because OrgTreeSnapshot lends unchanged member lists from one picture to the next.

Take a picture with 40 departments and 650 distinct people in which d5 is still named "Department 5", while its record in docs[1] says "Department 5 (new)". The present checks accept it, since the counts are 40, 650 and 650. With the comparison, the helper returns "d5 is named Department 5" and the expectation prints that text. If the name is right but d6 hangs under d0 where the record puts it under d2, the result is "d6 is under d0". For a picture that agrees with its document, the result is the empty string.

A top-level department has no parent in the picture and no entry in the parents map, so both sides are empty and compare equal. People are looked up by name, which works as long as the names in a document are distinct; the fixture should guarantee that, because it numbers them. I leave the order of sub-departments out, as this test is about mixing two downloads and not about sorting. The comparison runs after the break on !whole, so the document is chosen only when rows is one of the two known counts. A difference also ends the loop, so one bad picture does not flood the output, and download.join() still runs.

The comparison relies on the merge renaming, re-parenting and moving everything while it holds the company lock, which the contract of MergeDocument promises, and on the picture copying names and lists under that same lock. Contact names are read whole from any thread, so the walk should add no unguarded access for ThreadSanitizer to find. The maps are rebuilt for each picture, which costs a few hundred small insertions; I accept that to keep the helper free of state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -106,6 +107,35 @@
     return contactRows;
 }
 
+// The first difference met between a picture and the document it should show: a department's
+// name or parent, or the department a person is listed in. Empty when they agree.
+std::string snapshotDifference(const OrgTreeSnapshot& tree, const OrgDocument& doc)
+{
+    std::unordered_map<std::string, std::string> names, parents, homes;
+    for (const auto& d : doc.depts) {
+        names[d.i] = d.n.value_or("");
+        for (const auto child : d.children) parents[doc.depts[child].i] = d.i;
+    }
+    for (const auto& u : doc.users) homes[u.n.value_or("")] = u.d.value_or("");
+
+    std::string difference;
+    for (const auto* head : tree.heads()) {
+        OrgTreeSnapshot::forEachBelow(head, [&](const OrgTreeSnapshot::Dept& d) {
+            if (!difference.empty()) return;
+            const std::string parent = d.parent ? d.parent->objId : std::string();
+            if (d.name != names[d.objId]) {
+                difference = d.objId + " is named " + d.name;
+            } else if (parent != parents[d.objId]) {
+                difference = d.objId + " is under " + (parent.empty() ? "no department" : parent);
+            }
+            for (const auto& c : *d.contacts) {
+                if (difference.empty() && homes[c->Name()] != d.objId) difference = c->Name() + " is in " + d.objId;
+            }
+        });
+    }
+    return difference;
+}
+
 }  // namespace
 
 // The picture lists the tree depth first with names, levels and parents; a department listed
@@ -177,6 +207,10 @@
         EXPECT_TRUE(whole) << "departments " << tree->deptCount() << ", contact rows " << rows;
         EXPECT_EQ(people.size(), rows);
         if (!whole) break;
+        // The number of people tells which download it shows: the rest must be of the same one.
+        const std::string difference = snapshotDifference(*tree, docs[rows == 650u ? 1 : 0]);
+        EXPECT_EQ(difference, "") << "contact rows " << rows;
+        if (!difference.empty()) break;
     }
     download.join();
     EXPECT_GT(pictures, 1);
